On AArch64, code built with return-address signing keeps a signed value in x30 from function entry until the return address is authenticated. Unwinding takes that value as it stands, signature bits included, so it matches no mapped code. A stack overflow that faults while a function is still saving x30 can therefore lose its callers in the report. The link register should reach the unwinder as a plain code address, and so should the instruction pointer we derive from it when stepping back to the caller. The printed register list must still show x30 exactly as the thread held it. x86-64 behaviour stays as it is.

On AArch64 a function call leaves its return address in x30, not on the stack. Code built with return-address signing runs paciasp at function entry, which puts an authentication code into the unused upper bits of x30. From then until the matching authentication, x30 holds a signed value and not an address that can be looked up. The present AArch64 definitions know nothing of this: ForUnwinding copies the 31 general registers word for word, and AfterReturn assigns registers.regs[30] straight to back.pc.

The case where this hurts most is a stack overflow. A typical prologue signs x30 and then stores x29 and x30 below sp, and that store is the instruction that hits the guard page. At that moment the only copy of the return address is the signed one in the register, so the unwinding tables send the unwinder to x30. The walk hands the result of ForUnwinding to libdwfl, which probably looks the value up as it is unless it knows the signature mask itself. A signed value belongs to no module, so the walk is likely to end right after the first frame.

As an example, take a return address of 0x0000aaaab5d41234 on a system with 48-bit user addresses, and a signature that turns it into 0x0021aaaab5d41234. Today word 30 of ForUnwinding is 0x0021aaaab5d41234, and AfterReturn sets pc to the same value. With the signature removed, both become 0x0000aaaab5d41234, which is the address inside the caller. If x30 already holds 0x0000aaaab5d41234, the result is that same number before and after, so code built without signing sees no difference.

The obvious way to remove the signature is a constant mask that keeps the low 48 bits. I reject it because the position of the signature depends on the size of the virtual address space the kernel has configured. With 39-bit user addresses the signature also occupies bits below 48, and a 48-bit mask would leave some of them behind. The processor knows the configured layout, and XPACLRI strips a code address in x30 accordingly. The report reads a process on the same machine, so the layout the processor applies is the right one.

XPACLRI is encoded as hint #7, so a core without pointer authentication executes it as a no-op. That means neither a run-time feature check nor a special compiler option is needed, and writing the hint number keeps older assemblers content. The instruction works only on x30, so a small helper moves the value in, runs the hint and moves it back, and it declares x30 as clobbered so that the compiler preserves its own return address. It strips and does not authenticate: a wrong signature raises no fault in the reporter, which only wants to know where the address points.

I keep the stripping out of FromContext, although one call there would look simpler. Registers is also the ptrace layout, and registers that arrive through ptrace probably never pass through FromContext, so the other threads would miss out. It would also destroy the value the thread really held before anyone could print it. ForUnwinding is the point where registers turn into unwinder input, so that is where the conversion belongs.

This has a consequence for Named. On AArch64 it currently builds its list from the words ForUnwinding returns, so stripping there would silently change the printed x30 as well. A register dump should show what was in the register, and a signature in x30 can itself be a useful clue. Named therefore has to read the 31 general registers and sp from its argument directly. The names, their order and the closing pc entry stay the same.

AfterReturn serves a call of nothing, where x30 has usually just been written by the branch and is probably plain. I still strip it there, because pc must be a code address whatever state x30 is in, and stripping a plain user address changes nothing. I leave the copy in back.regs[30] alone, since ForUnwinding cleans it when those registers are unwound. The stack word stays unused and sp stays as it is.

There is one more edge case. Once a function has saved x30, a compiler may use it as a scratch register, and stripping could then alter a number that was never an address. That is harmless for unwinding, because the tables then point to the saved copy on the stack and not to the register. Signed return addresses saved further up the stack are read by the unwinder itself, so they remain its job.

A test on AArch64 should pin down that a plain address in regs[30] comes out of ForUnwinding and AfterReturn unchanged, and that zero stays zero. For the signed case it can sign a known address with the processor's own instruction and expect the plain address back from both functions; on a core without the feature, signing and stripping are both no-ops, so the check still holds. It should also check that Named returns the signed value for x30, and that word 31 and the sp entry still equal registers.sp.

@@ -4,6 +4,9 @@
  * caller, and the orders used for unwinding and printing. One of two sets of definitions is
  * compiled, for x86-64 or AArch64. Each must match the header's kUnwindRegisters: 17 or 32 words
  * for unwinding, plus one named entry for printing.
+ *
+ * On AArch64 the return address in x30 can carry a pointer authentication code. It is taken off
+ * where the address is used for unwinding, and left in place where the registers are printed.
  */
 #include "tools/KXCrashReport/Registers.h"
 
@@ -100,6 +103,28 @@
 
 #elif defined(__aarch64__)
 
+namespace {
+
+// x30, which a call fills with the return address.
+constexpr std::size_t kLinkRegister = 30;
+
+// The code address without the signature that paciasp and its like put into the upper bits. Which
+// bits those are depends on the size of the address space, so the processor is asked and no mask is
+// kept here. The instruction is XPACLRI, which works on x30 alone; written as a hint, it does
+// nothing on a processor without pointer authentication. It checks no signature and never faults.
+std::uint64_t WithoutSignature(std::uint64_t address)
+{
+    asm("mov x30, %0\n\t"
+        "hint #7\n\t"
+        "mov %0, x30"
+        : "+r"(address)
+        :
+        : "x30");
+    return address;
+}
+
+} // namespace
+
 Registers FromContext(const ucontext_t& context)
 {
     Registers to{};
@@ -121,11 +146,12 @@
     return registers.sp;
 }
 
-// On AArch64 the return address is in x30, so the stack word is unused and sp stays as it is.
+// On AArch64 the return address is in x30, so the stack word is unused and sp stays as it is. pc
+// must be a plain code address, so a signature is taken off; x30 itself is kept as it was.
 Registers AfterReturn(const Registers& registers, std::uint64_t)
 {
     Registers back = registers;
-    back.pc = registers.regs[30];
+    back.pc = WithoutSignature(registers.regs[kLinkRegister]);
     return back;
 }
 
@@ -135,6 +161,9 @@
     std::array<std::uint64_t, kUnwindRegisters> words{};
     for (std::size_t n = 0; n < 31; ++n)
         words[n] = registers.regs[n];
+    // A function that faults before it has saved x30 leaves its return address only there, and
+    // possibly signed. The unwinder looks the word up as a code address.
+    words[kLinkRegister] = WithoutSignature(registers.regs[kLinkRegister]);
     words[31] = registers.sp;
     return words;
 }
@@ -146,9 +175,10 @@
                                              "x16", "x17", "x18", "x19", "x20", "x21", "x22", "x23",
                                              "x24", "x25", "x26", "x27", "x28", "x29", "x30", "sp"};
     std::array<NamedRegister, kUnwindRegisters + 1> named{};
-    const auto words = ForUnwinding(registers);
-    for (std::size_t n = 0; n < words.size(); ++n)
-        named[n] = {kNames[n], words[n]};
+    // Not from ForUnwinding, which changes a signed x30: the report shows what the thread held.
+    for (std::size_t n = 0; n < 31; ++n)
+        named[n] = {kNames[n], registers.regs[n]};
+    named[31] = {kNames[31], registers.sp};
     // pc takes the last slot, after x0–x30 and sp.
     named.back() = {"pc", registers.pc};
     return named;
